A short date written after a Japanese era name can be read as a date of this century. 「昭和24年1月5日」, a birth date from 1949, comes out as 5 January 2024, and an impossible 「令和24年2月29日」 comes out as 29 February 2024. Two-digit years that follow 明治, 大正, 昭和, 平成 or 令和 should not be taken as 20xx, because a wrong date is worse than none.

The loop in `collect` runs the pattern of each `kind` over the text and keeps whatever date `dateOf` returns for a match. For the two-digit-year forms the century 20xx is an assumption, as the comment on `isTwoDigitYear` says. That assumption holds only if the two digits are a western year, and the loop never looks at the text before the match, so the era name that contradicts it goes unnoticed.

Two inputs show the effect. Era dates are recognised for 令和, 平成, R and H only, so 「昭和24年1月5日」 yields nothing in the first `collect` call. The two-digit kanji form then matches from 「24年」 and gives 2024-01-05, although 昭和 24 is 1949. In 「令和24年2月29日」 the era is known, but its year is 2042, which has no 29 February. The era reading is dropped and the short form turns the same digits into 2024-02-29. With the new check both texts give no date from the short forms. Plain 「24年1月5日」 has no era name before it and still gives 2024-01-05, which the tests already rely on.

I considered adding an era reading for 昭和 and the older eras instead. It would not help, because `DateComponentsValue::isValid` accepts only 1990 to 2100 and those eras end before that. The reading would be rejected and the short form would still step in. A lookbehind in the short patterns would also work, but ICU needs lookbehinds of bounded length and the list of names would have to stand in each pattern. Checking in the loop keeps one list, `eraNames`, for both two-digit forms, and `Unicode::trim` lets any run of spaces stand between the name and the year. The prefix comes from `subject->utf8()`, since `range` holds byte offsets into the searched text.

The check applies only to `Kind::shortKanjiYear` and `Kind::shortYear`. Full-year, English, compact and era dates keep their readings. I leave single letters such as S out of the list, because a letter before a short date may as well belong to a code or a label, and dropping those dates would be a guess. There is a cost: if one of the five names stands as an ordinary word directly before a short western date, that date is lost too. I accept this, because nothing in such a line says which calendar is meant.

A test should pin an empty result for both inputs above, for 「昭和 24年1月5日」 with a space, and for 「昭和24.1.5」, which takes the other short form. It should also pin that 「24年1月5日」 keeps its date, and that a short date still counts when the era name stands elsewhere in the line. The fuzz program probably has a reading of its own to compare with, since it calls `monthNumber` on matched groups, so whether it needs the same rule still has to be checked.

@@ -175,6 +175,22 @@
     return date;
 }
 
+// The eras a printed year may be counted in. Only 平成 and 令和 reach dates that are valid here, but a year of
+// any of them is no western year.
+constexpr std::array<std::string_view, 5> eraNames = {"明治", "大正", "昭和", "平成", "令和"};
+
+// Whether `text` ends with the name of an era, white space after the name aside.
+bool endsWithEraName(std::string_view text) {
+    const std::string trimmed = Unicode::trim(text);
+    return std::any_of(eraNames.begin(), eraNames.end(),
+                       [&](std::string_view name) { return trimmed.ends_with(name); });
+}
+
+// Whether dates of this kind are read by assuming the century 20xx.
+constexpr bool assumesCentury(Kind kind) {
+    return kind == Kind::shortKanjiYear || kind == Kind::shortYear;
+}
+
 // The values a date field may have been printed with: as read when that is within `low` to `high`; otherwise
 // every value within them that comes from taking one 6 or 9, or one pair 60, 90, 06 or 09, for a zero.
 std::vector<int> fieldReadings(std::string_view digits, int low, int high, bool& repaired) {
@@ -444,8 +460,14 @@
         for (Kind kind : kinds) {
             if (!shape.allows(kind)) continue;
             if (!subject) subject.emplace(repaired);
-            for (const Pattern::Match& m : patternFor(kind).matches(*subject))
-                if (const auto date = dateOf(kind, m)) out.push_back({*date, baseScore(kind), m.full});
+            for (const Pattern::Match& m : patternFor(kind).matches(*subject)) {
+                const auto date = dateOf(kind, m);
+                if (!date) continue;
+                // The 24 of 「昭和24年1月5日」 is 1949, not 2024.
+                if (assumesCentury(kind) && endsWithEraName(subject->utf8().substr(0, m.range.begin)))
+                    continue;
+                out.push_back({*date, baseScore(kind), m.full});
+            }
         }
     };
     collect({Kind::era, Kind::western, Kind::english, Kind::englishDayFirst});
